When the prepared source has no text for the line of a ΠΡΟΓΡΑΜΜΑ, ΔΙΑΔΙΚΑΣΙΑ or ΣΥΝΑΡΤΗΣΗ, the flowchart column gets a poor heading. If the line lies past the end of the prepared source, the heading is the bare command word, so two procedures look the same. If the line is blank, the heading is empty. In both cases the heading should show the command, the unit's name and, in parentheses, any parameters that the structure table holds on the header line, so that readers can tell the columns apart. Headings taken from a non-blank source line must stay as they are.

The heading of a unit is decided in beginUnit. It takes st.line - 1 as an index into s_.code2 and, when that index is below the size of code2, uses the trimmed line. Otherwise it uses st.cmd. The result goes straight to chart_.diagram.beginUnit, which stores it as the title shown above the unit's column.

Two outcomes of that expression are weak. When the line lies beyond code2, the title is only the command word, so every procedure in that situation is headed ΔΙΑΔΙΚΑΣΙΑ and nothing tells one from the next. When the line exists but holds only blanks, Trim returns an empty text. The fallback does not apply then, because the condition looks only at the index, and the column has no title at all.

The missing information is already at hand. The line just above the heading sets module_ from st.items.front(), so the unit's name is known at that moment. Statement documents its items as the trimmed p1 of every row of the line, for a statement with its list elements or parameters. For a header row, the items after the first are therefore most likely its formal parameters. That is enough to write a heading that reads almost like the source line.

I split the decision into two small local functions. SourceHeading returns the trimmed line of code2, or an empty text when code2 ends before it. TableHeading composes a heading from the Statement. beginUnit asks for the first and turns to the second only when the first is empty, so a line beyond code2 and a blank line now follow the same path.

Take a ΔΙΑΔΙΚΑΣΙΑ on line 12 with the items Αλλαγή, α and β, and a code2 of 5 lines. The index is 11, which is not below 5, so the present code gives the title "ΔΙΑΔΙΚΑΣΙΑ". With the new code SourceHeading returns an empty text and TableHeading gives "ΔΙΑΔΙΚΑΣΙΑ Αλλαγή(α, β)". If code2 has 20 lines and line 12 is three blanks, the present title is empty, and the new title is again "ΔΙΑΔΙΚΑΣΙΑ Αλλαγή(α, β)".

When line 12 does have text, for example "  ΔΙΑΔΙΚΑΣΙΑ Αλλαγή(α,β)", both versions give that line without its leading blanks. I keep the source line as the first choice because it shows the header as its author wrote it, including spacing. Always composing the heading from the table would be more uniform, but it would change the titles of ordinary charts for no gain.

Composing also has a limit that makes it the second choice. A function's header usually states a result type after the parentheses, and I do not know from Statement which cell, if any, carries it. I leave the type out of the composed heading rather than guess at p2, p3 or p4. The name and the parameters are what identify the unit, so the heading still does its job.

The parameters need joining, and statementAt already joins the same items into st.list, with " , " as separator. I could reuse st.list, but it starts with the unit's name and its separator has a blank before the comma, so it would have to be taken apart again. Instead I move the joining into one function, Joined, that takes the separator. statementAt calls it once after its loop with " , ", and TableHeading calls it with ", " on the items after the first.

That move must not alter st.list, because the texts of blocks probably depend on it. The present loop adds the separator before every row except the first, whether or not an item is blank. Joined decides by position in the same way, so the items "α", "" and "β" still give "α ,  , β". Testing whether the joined text is still empty would look similar, but it would lose the separator after a blank first item.

The edge cases of the composed heading are few. A unit without parameters has a single item, so the parentheses are left out and a program gives "ΠΡΟΓΡΑΜΜΑ Δοκιμή". If the name itself is blank, TableHeading returns the command alone, which is what the fallback gives today. Taking the first item is safe because statementAt is called for an existing row, and its loop always stores at least that row. The subspan from 1 is valid for the same reason.

Everything else in beginUnit keeps its order: module_ is set first, and the two advances of y_ for a subprogram stay around the call that begins the unit. The coordinates of the blocks therefore do not depend on which heading is chosen. The new functions live in an unnamed namespace, since they need nothing private from ChartBuilder and the class declaration can stay as it is. They use std::span and std::string_view, so I include those two headers directly.

A test should build a Session with a small StrucTable2 and vary only code2. It should pin the title for a line beyond code2, for a blank line and for a line with text, and cover a procedure with two parameters, a procedure without any and a program. Comparing whole titles is best, because that fixes the separator and the missing parentheses too. One more check on a ΓΡΑΨΕ with several items would guard the joined list. Any existing expectation of a bare command as title for a named unit would have to follow the new heading, since that is the difference asked for.

@@ -4,10 +4,15 @@
  * new diagram unit. Each statement with an entry kind gets its blocks first and then its
  * connectors, which need the index of the statement's first entry. Finally every block is centred
  * on the widest. BuildFlowchart adds the layout pass after construction.
+ *
+ * A unit is headed by its prepared source line. When code2 has no text for that line, the heading
+ * is put together from the unit's rows in the table: the command, the name and the parameters.
  */
 #include "construction.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/text/charclass.h"
 #include "layout.h"
@@ -15,6 +20,50 @@
 #include "prepared_table.h"
 
 namespace kyps::flowchart {
+
+namespace {
+
+// The items in order with the separator between neighbours. A blank item keeps its place, so the
+// number of separators always tells the number of items.
+Text Joined(std::span<const Text> items, std::string_view separator)
+{
+  Text joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The prepared source line as a heading; empty when code2 ends before the line or the line is
+// blank. code2 is indexed from 0 by line - 1.
+Text SourceHeading(const Lines& code2, int line)
+{
+  const int index = line - 1;
+  if (index >= static_cast<int>(code2.size())) return {};
+  return Trim(code2[static_cast<size_t>(index)]);
+}
+
+// The heading as the table tells it: "ΔΙΑΔΙΚΑΣΙΑ Αλλαγή(α, β)", without parentheses when the unit
+// has no parameters. The first item is the unit's name, the others are its parameters. The command
+// stands alone when the name is blank.
+Text TableHeading(const Statement& st)
+{
+  const std::span<const Text> items = st.items;
+  Text heading = st.cmd;
+  if (items.front().empty()) return heading;
+  heading += ' ';
+  heading += items.front();
+  const std::span<const Text> parameters = items.subspan(1);
+  if (!parameters.empty()) {
+    heading += '(';
+    heading += Joined(parameters, ", ");
+    heading += ')';
+  }
+  return heading;
+}
+
+}  // namespace
 
 void ChartBuilder::build()
 {
@@ -48,11 +97,9 @@
   st.line = table[row].Line;
   st.cmd = table[row].kind();
   int r = row;
-  for (; r <= table.count() && table[r].Line == st.line; ++r) {
+  for (; r <= table.count() && table[r].Line == st.line; ++r)
     st.items.push_back(Trim(table[r].p1));
-    if (r > row) st.list += " , ";
-    st.list += st.items.back();
-  }
+  st.list = Joined(st.items, " , ");
   st.lastRow = r - 1;
   st.p2 = Trim(table[st.lastRow].p2);
   st.p3 = Trim(table[st.lastRow].p3);
@@ -65,11 +112,9 @@
 void ChartBuilder::beginUnit(const Statement& st, bool subprogram)
 {
   module_ = st.items.front();
-  // code2 is indexed from 0 by line - 1. When the line lies beyond it, the command itself becomes
-  // the heading.
-  const int index = st.line - 1;
-  const Text heading =
-      index < static_cast<int>(s_.code2.size()) ? Trim(s_.code2[static_cast<size_t>(index)]) : st.cmd;
+  // The source line comes first: it shows the header as it was written, a function's type included.
+  Text heading = SourceHeading(s_.code2, st.line);
+  if (heading.empty()) heading = TableHeading(st);
   if (subprogram) y_ += kYAdvance;
   chart_.diagram.beginUnit(heading);
   if (subprogram) y_ += kYAdvance;
